When an input behaves differently on the reused game_message bench than on a bench of its own, the failure is hard to read. GoogleTest prints only the first 32 entries of each transcript, so a later difference shows up as two lists that look the same. The report also does not name the input that ran before, although leftovers from that run are a likely cause. A failure while collecting the transcripts of the separate benches names no input at all. A failure should name the inputs involved and show where the two transcripts part.

The reused-bench test collects one transcript per corpus file on a bench of its own, then plays the same files in order on a single bench and compares with EXPECT_EQ(alone[i], reused.TakeTranscript()). As a check this is right, since two vectors of strings are equal or they are not. What is weak is what the check says when it fails, and this test exists to catch state that leaks from one run into the next. Whoever sees it fail needs to know what leaked and from where.

The cause is the way GoogleTest prints containers: it stops after 32 elements and ends the list with an ellipsis. TakeTranscript returns the journal's lines, then the requests sent, then the client log's text, so a transcript can easily grow past that. The requests and the log come last and are therefore the first things to be cut off. Even for a short transcript, the reader has to compare two long bracketed lists by eye.

Take transcripts of 40 entries each that differ at entry 37. With the present line, the failure prints entries 1 to 32 twice, identical both times, and entry 37 appears nowhere. With SameTranscript, the message says that the transcripts differ from entry 37 on, gives 40 entries for each side, shows entries 34 to 36 as common to both, and then prints the two versions of entry 37.

A second case is a transcript that is only longer. If the input alone gives "a" and "b" while the reused bench gives "a", "b" and "c", then std::mismatch stops at the end of the shorter vector and the difference is entry 3. The report shows "a" and "b" as common, "(no entry)" for the bench alone and "c" for the reused one. This is why I use the overload of std::mismatch that takes both end iterators, and why ReportEntry checks the index against the size before it reads. A difference in the first entry also works, because the context loop then starts and ends at 0.

I write the comparison as a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream the position after it, but that would still print both truncated lists ahead of the useful part, and it would need the reused transcript in a variable of its own. Comparing entry by entry with an EXPECT_EQ in a loop would be worse, because one extra entry shifts everything behind it and produces a failure for each later position. The new function decides with the same vector equality as before, so the check is exactly as strict.

The entries go through testing::PrintToString, which quotes them and escapes control characters, so a trailing blank or a line break that makes the difference stays visible. The client log's text is probably one large entry. If only that differs, it is still printed whole on both sides, but next to each other and without the rest of the transcript around it. I keep three entries of context, which should be enough to recognise the point in the run without bringing the long lists back.

The position alone does not explain a leak, so the trace matters too. At present SCOPED_TRACE names only files[i]. On a reused bench the preceding run is the first suspect, so the trace also names files[i - 1], or says that this is the bench's first run when i is 0. That also helps when StartRun fails, because the assertion lies inside the same scope. The loop that fills alone has no trace at all, so a failed check inside AloneTranscript, probably the one on opening the bench, would not say which file was being played. I give it a trace that starts with "alone: ", which keeps the two phases apart.

Nothing changes for a passing run: the files, their order, and the calls of StartRun, Play, TakeTranscript and EndRun stay as they are, and TakeTranscript is still called once for each comparison. That last point matters because the call returns what happened since the previous call. What should be pinned down is the report itself, for a difference beyond entry 32, for one transcript that is a prefix of the other, and for a difference in the very first entry. Making one comparison fail on purpose in a local build is enough to check the wording.

@@ -52,6 +52,36 @@
     bench.Close();
     return transcript;
 }
+
+// How many common entries a report shows before the first one that differs.
+constexpr size_t REPORT_CONTEXT = 3;
+
+// Entry `index` of a transcript as a report shows it: quoted, or a note past the end.
+std::string ReportEntry(const std::vector<std::string>& transcript, size_t index)
+{
+    if (index >= transcript.size())
+        return "(no entry)";
+    return testing::PrintToString(transcript[index]);
+}
+
+// Whether an input did the same on both benches. A failure shows where the transcripts part;
+// gtest's own print of the vectors stops before the end of a long one.
+testing::AssertionResult SameTranscript(const std::vector<std::string>& alone,
+                                        const std::vector<std::string>& reused)
+{
+    if (alone == reused)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(alone.begin(), alone.end(), reused.begin(), reused.end());
+    const size_t index = static_cast<size_t>(parting.first - alone.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the transcripts differ from entry " << index + 1 << " on (alone " << alone.size()
+           << " entries, reused " << reused.size() << ")";
+    for (size_t i = index > REPORT_CONTEXT ? index - REPORT_CONTEXT : 0; i < index; ++i)
+        result << "\n  both:   " << ReportEntry(alone, i);
+    result << "\n  alone:  " << ReportEntry(alone, index);
+    result << "\n  reused: " << ReportEntry(reused, index);
+    return result;
+}
 } // namespace
 
 TEST(TFuzzGameBenchTest, EveryInputDoesOnAReusedBenchWhatItDoesOnABenchOfItsOwn)
@@ -61,20 +91,26 @@
     // One bench at a time: the benches install the process's modules and pools.
     std::vector<std::vector<std::string>> alone;
     for (const std::filesystem::path& file : files)
+    {
+        SCOPED_TRACE("alone: " + file.filename().string());
         alone.push_back(AloneTranscript(ReadInput(file)));
+    }
     TFuzzGameBench reused;
     ASSERT_EQ(1, reused.Open());
     reused.TakeTranscript();
     for (size_t i = 0; i < files.size(); ++i)
     {
-        SCOPED_TRACE(files[i].filename().string());
+        // What a run finds left over comes most likely from the run before it.
+        const std::string before =
+            i == 0 ? "the bench's first run" : "run after " + files[i - 1].filename().string();
+        SCOPED_TRACE("reused: " + files[i].filename().string() + ", " + before);
         if (i != 0)
         {
             ASSERT_EQ(1, reused.StartRun());
             reused.TakeTranscript();
         }
         Play(reused, ReadInput(files[i]));
-        EXPECT_EQ(alone[i], reused.TakeTranscript());
+        EXPECT_TRUE(SameTranscript(alone[i], reused.TakeTranscript()));
         reused.EndRun();
     }
     reused.Close();
